The tests for on-screen input buttons only cover controls that hold either a button or a key, but InputButton allows both on one control, and nothing checks that the two go down and up together. The tests also stop early. They never lift the finger that still holds R, press a released control again, slide a finger onto a control from outside, or show a hidden control again. Please cover these cases, including what the control itself reports through isHeld(), so that a stuck or phantom key on a touch screen fails a test.

The fixture builds a canvas with two controls. Jump sits at (540, 360) and names only the button "Jump"; Reload sits at (740, 360) and names only the key R. InputButton has both a button and a key setting, and its contract says that either may be left empty, so a control with both set is an ordinary configuration. No object in this scene has that form, so a control that forwarded only one of its two settings would still pass.

The first test ends with R still held. It checks that getButtonUp("Jump") is true and getButton("Jump") is false, then that getKey(Key::R) is true, and stops there. The release of R by a finger lift is therefore never seen, and neither is a second press of Jump after it was let go. A control that forgot to clear its finger would pass today, and the player would meet it as a jump button that works once.

The hiding test has a similar gap. It presses Reload, deactivates it, and checks getKeyUp and getKey one frame later. It never shows the control again, although game screens probably hide and show their controls around pauses and panels. The finger may still rest on the glass when the control returns, so I want that moment pinned down as well as the next real press.

For the combined case I add a third control to the fixture scene, holding "Fire1" and F. The existing offsets of -100 and 100 give centres at x 540 and 740, so an offset of 300 gives 940, at the same height. I considered giving Reload a button name as well, but then the key-only form would lose its coverage. "Fire1" is a button the input system already knows, so the scene stays realistic.

One example is a touch at (940, 360). In the present scene no control is centred there, so no test can expect anything from that press. In the new scene, after the two frames of afterTheTap(), both getButtonDown("Fire1") and getKeyDown(Key::F) must be true. After the lift and two more frames, both release queries must be true and both held queries false. Checking them after the same frame is what shows that the pair moves together.

A second example continues the first test. Finger 1 lifts at (1000, 100), which is away from Reload's centre, while finger 3 goes down on Jump. The UI sends a release to the handler that took the press wherever the pointer is by then, so R must report getKeyUp. In the same frame Jump must report getButtonDown again. I feed both touches before one afterTheTap(), since they concern different controls and different fingers.

The opposite movement deserves its own test. A finger that goes down at (640, 100), below the row of controls, and then moves to Reload has pressed nothing, because presses are delivered to whatever is hit when the finger goes down. I run one frame between the touch and the move so that the press is settled before the slide begins. Both getKey(Key::R) and the control's own isHeld() must then be false. Asking the control as well matters because it could count itself held without feeding any key, and would then probably ignore the next real press. A small fixture helper looks up the component by path, so the tests can ask this in one line.

In the hiding test I keep a reference to the Reload object instead of looking it up again after it is hidden, so the test does not depend on whether find() returns inactive objects. Once the control is shown again with finger 0 still down, I expect it to stay released, because disabling it let go of the key and no new press has arrived. Then finger 0 lifts and finger 1 presses, and getKeyDown(Key::R) must be true. That also checks that the late lift of the old finger does not disturb the new hold.

The existing checks all stay, and the new control does not overlap the touches they use, so their expectations hold as they are. The fixture comment has to describe three controls and their centres, since it is the only place that explains the coordinates. I keep to the two-frame rhythm of afterTheTap() wherever a press or lift is checked through getKeyDown, getKeyUp and their button counterparts, because those answers last for one frame only.

@@ -9,12 +9,13 @@
 namespace engine::testing {
 namespace {
 
-// A jump button (holds "Jump") and a reload button (holds R) side by side on the 1280 x 720
-// screen, centred at (540, 360) and (740, 360).
+// A jump button (holds "Jump"), a reload button (holds R) and a fire button (holds both "Fire1"
+// and F) side by side on the 1280 x 720 screen, centred at (540, 360), (740, 360) and (940, 360).
 class InputButtonTest : public ::testing::Test {
 protected:
     static constexpr glm::vec2 kJump{540.f, 360.f};
     static constexpr glm::vec2 kReload{740.f, 360.f};
+    static constexpr glm::vec2 kFire{940.f, 360.f};
 
     void SetUp() override {
         auto built = SceneFile::buildFromText(R"({"objects": [
@@ -24,7 +25,10 @@
               {"type": "InputButton", "button": "Jump"}]},
             {"name": "Reload", "components": [
               {"type": "RectTransform", "anchoredPosition": [100, 0]},
-              {"type": "InputButton", "key": "R"}]}]}]})",
+              {"type": "InputButton", "key": "R"}]},
+            {"name": "Fire", "components": [
+              {"type": "RectTransform", "anchoredPosition": [300, 0]},
+              {"type": "InputButton", "button": "Fire1", "key": "F"}]}]}]})",
                                               "buttons.json", engine);
         for (auto& root : built)
             engine.attach(std::move(root));
@@ -36,6 +40,11 @@
     void afterTheTap() {
         engine.tick(0.1);
         engine.tick(0.1);
+    }
+
+    // What the control at `path` says of itself.
+    bool isHeld(const char* path) const {
+        return engine.find(path)->getComponent<InputButton>()->isHeld();
     }
 
     Engine engine;
@@ -63,15 +72,56 @@
     EXPECT_TRUE(Input::getButtonUp("Jump"));
     EXPECT_FALSE(Input::getButton("Jump"));
     EXPECT_TRUE(Input::getKey(Key::R));
+
+    input.touchUp(1, {1000.f, 100.f});  // lifted away from the button
+    input.touchDown(3, kJump);
+    afterTheTap();
+    EXPECT_TRUE(Input::getKeyUp(Key::R));
+    EXPECT_TRUE(Input::getButtonDown("Jump")) << "once let go of, it can be pressed again";
+}
+
+// The button and the key of one control go down together and come up together.
+TEST_F(InputButtonTest, AControlWithAButtonAndAKeyHoldsBoth) {
+    input.touchDown(0, kFire);
+    afterTheTap();
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    EXPECT_TRUE(Input::getKeyDown(Key::F));
+
+    input.touchUp(0, kFire);
+    afterTheTap();
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_TRUE(Input::getKeyUp(Key::F));
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getKey(Key::F));
+}
+
+TEST_F(InputButtonTest, AFingerThatSlidesOntoItDoesNotPressIt) {
+    input.touchDown(0, {640.f, 100.f});  // below the buttons
+    engine.tick(0.1);
+    input.touchMove(0, kReload);
+    afterTheTap();
+    EXPECT_FALSE(isHeld("/Canvas/Reload"));
+    EXPECT_FALSE(Input::getKey(Key::R));
 }
 
 TEST_F(InputButtonTest, HidingAHeldButtonLetsGo) {
     input.touchDown(0, kReload);
     engine.tick(0.1);
-    engine.find("/Canvas/Reload")->setActive(false);
+    SceneObject& reload = *engine.find("/Canvas/Reload");
+    reload.setActive(false);
     engine.tick(0.1);
     EXPECT_TRUE(Input::getKeyUp(Key::R));
     EXPECT_FALSE(Input::getKey(Key::R));
+
+    reload.setActive(true);  // shown again under the finger that still rests there
+    afterTheTap();
+    EXPECT_FALSE(isHeld("/Canvas/Reload"));
+    EXPECT_FALSE(Input::getKey(Key::R)) << "only a new press holds it again";
+
+    input.touchUp(0, kReload);
+    input.touchDown(1, kReload);
+    afterTheTap();
+    EXPECT_TRUE(Input::getKeyDown(Key::R));
 }
 
 }  // namespace
